The server address test says it covers a Cyrillic name of exactly 63 UTF-8 bytes, the longest PostgreSQL keeps whole, but the accepted name it builds has only 62. Its comment is wrong about this too. The test should accept a Cyrillic name at exactly 63 bytes and refuse one at 64, for the table, schema and database parts, so that a length counted in the wrong encoding shows up.

The Cyrillic part of NamesTheServerWouldCutAreRefused mixes up two encodings. The loop appends platform::ru("ж") 32 times, and platform::ru returns code page 1251 text, where that letter is one byte. The string called cyrillic is therefore 32 bytes long in the test and becomes 64 bytes only once it is converted to UTF-8. The comment says that dropping one byte leaves 63, but cyrillic.substr(1) drops a whole letter. What remains is 31 letters, or 62 bytes of UTF-8.

So the present lines check 64 bytes, which gives 90, and 62 bytes, which gives 0, while the boundary they claim to check is skipped. No name made only of two-byte letters can be 63 bytes long, because 63 is odd. The name needs one single-byte character, so I take 31 Cyrillic letters and a Latin "k": 32 bytes in code page 1251 and 63 in UTF-8. Beside it, 32 Cyrillic letters are also 32 bytes in code page 1251 but 64 in UTF-8. The two names have the same length in the program's text and must get different answers, 0 and 90, which is the distinction this test is about.

Correcting only the comment to say 62 would make it true, but would leave the exact limit untested for text whose length changes on conversion. I also assert the converted sizes of both names against kLongestServerName before using them. If someone later changes the letters, the test then fails on its own data instead of quietly moving away from the limit again. The name of 31 letters stays as an accepted case, so the present check is kept. A small helper builds the names, since two letter counts are now needed.

The schema and database parts deserve the same pair. The checks just above the Cyrillic lines try these parts only with a name built on longest, which is Latin, so they cannot tell a length taken in code page 1251 from one taken in UTF-8. The address header states the limit for database, schema and table names alike, in bytes of UTF-8, so 0 at 63 bytes and 90 at 64 follow for all three. If one part were measured before conversion, the 64-byte name would count as 32 bytes and be accepted, and the new expectation would catch it.

For the table part I also compare a.table with the UTF-8 form of the 63-byte name, so that acceptance means the name is kept whole and not shortened. The letters in it are already lower case, so the lower-casing of names should not affect the comparison. The parser probably stores the table name in UTF-8, since that is how the limit is measured. For the schema and the database I check only the codes, because the length rule is what matters here. All of this works on address text alone and needs no database server.

@@ -36,6 +36,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// A name of Cyrillic letters in code page 1251, the program's own text: one byte a letter here,
+// two bytes a letter in the server's UTF-8.
+std::string cyrillicName(std::size_t letters) {
+    std::string name;
+    for (std::size_t i = 0; i < letters; ++i) name += platform::ru("ж");
+    return name;
+}
+
 // PostgreSQL keeps 63 bytes of an identifier, so longer table, schema and database names are
 // refused with 90 rather than cut.
 TEST(ServerAddresses, NamesTheServerWouldCutAreRefused) {
@@ -50,13 +58,21 @@
     // The schema part here, and the database part below, are one byte too long.
     EXPECT_EQ(parseServerAddress("postgresql://db/suite/" + longest + "s/MOL", a).code, 90);
     EXPECT_EQ(parseServerAddress("postgresql://db/" + longest + "d/MOL", a).code, 90);
-    // Bytes of UTF-8 count: 32 Cyrillic letters are 64 bytes.
-    std::string cyrillic;
-    // Each letter takes two bytes, so 32 letters make 64 bytes and are refused; dropping one byte
-    // leaves 63, which is accepted.
-    for (int i = 0; i < 32; ++i) cyrillic += platform::ru("ж");
-    EXPECT_EQ(parseServerAddress("postgresql://db/suite/" + cyrillic, a).code, 90);
-    EXPECT_EQ(parseServerAddress("postgresql://db/suite/" + cyrillic.substr(1), a).code, 0);
+    // Bytes of UTF-8 count, not those of code page 1251: both names are 32 bytes here, but 31
+    // Cyrillic letters and a Latin one make 63 bytes on the server, 32 Cyrillic letters 64.
+    const std::string atLimit = cyrillicName(31) + "k";
+    const std::string overLimit = cyrillicName(32);
+    ASSERT_EQ(platform::cp1251ToUtf8(atLimit).size(), storage::postgres::kLongestServerName);
+    ASSERT_EQ(platform::cp1251ToUtf8(overLimit).size(), storage::postgres::kLongestServerName + 1);
+    EXPECT_EQ(parseServerAddress("postgresql://db/suite/" + cyrillicName(31), a).code, 0);
+    ASSERT_EQ(parseServerAddress("postgresql://db/suite/" + atLimit, a).code, 0);
+    EXPECT_EQ(a.table, platform::cp1251ToUtf8(atLimit));
+    EXPECT_EQ(parseServerAddress("postgresql://db/suite/" + overLimit, a).code, 90);
+    // The schema part and the database part are measured the same way.
+    EXPECT_EQ(parseServerAddress("postgresql://db/suite/" + atLimit + "/MOL", a).code, 0);
+    EXPECT_EQ(parseServerAddress("postgresql://db/suite/" + overLimit + "/MOL", a).code, 90);
+    EXPECT_EQ(parseServerAddress("postgresql://db/" + atLimit + "/MOL", a).code, 0);
+    EXPECT_EQ(parseServerAddress("postgresql://db/" + overLimit + "/MOL", a).code, 90);
 }
 
 TEST(ServerAddresses, NameServerDatabaseSchemaAndTable) {
